Applying the whole set of WinKey settings emits settingsChanged four times, each time before the remaining settings have been checked and sent. A listener can therefore read a corrected speed beside a weighting or ratio that is still uncorrected, and it runs while the keyer is only partly set up. Applying the set should announce the change once, after every setting has been checked, stored and sent. The values sent, their order, and the single announcement when one field is left must stay as they are. The store-and-send rule repeated across the field handlers should exist once per kind of check.

applySettings is built from the handlers that run when the operator leaves a field. It calls wpmLeft, weightLeft, leadInLeft and ratioLeft in turn, and then sends the pin configuration and the mode directly. Each of those handlers does three things: it runs a check and stores the result, it sends the value if the check gives one, and it emits settingsChanged. That is right for one field, but it makes a poor building block for the whole set.

The cause of the trouble is that third step. The handlers mix the work on a field with the announcement that the work is finished. When applySettings chains four of them, four announcements go out, and not one of them marks the end, because setPinConfiguration and setMode still follow the last. A listener has no way to tell which of the four signals, if any, describes the finished state.

A concrete set makes this visible. Suppose m_settings holds wpm "25", weight "abc", leadIn "0", tail "0" and ratio "50". Under the present code wpmLeft stores "25", sends 25 and emits settingsChanged. A directly connected slot that reads the settings at that moment finds weight "abc". Only then does weightLeft run, replace "abc" with the default "50" and emit again. Two more signals follow for the PTT pair and the ratio, although neither text has changed.

With the new code the same set goes through the same checks in the same order. The speed is stored as "25" and sent, the weighting becomes "50", the PTT pair and the ratio are handled, and the pin configuration and mode are sent. Then settingsChanged is emitted once. The slot that reads the settings finds weight "50", and by then the driver has been given everything that applySettings has to give it.

The timing matters as much as the count. A slot connected directly runs inside the emit, so today it runs between setSpeed and setWeight. If such a slot calls back into the station, its own sends land in the middle of the sequence. The setup window calls the same field handlers, so a refresh that triggers one of them is at least conceivable. Emitting last means that such a call can only come after a complete pass.

I separate the work from the announcement by moving the work into functions local to this file. storeAndSend handles a field with a single value, and storeAndSendLeadTail handles the PTT pair. Both take the settings and the driver as parameters and emit nothing. The public handlers call one of them and then emit, while applySettings calls them for the whole set and emits at the end. Because they are free functions, the class declaration does not change.

Speed, weighting and ratio follow one rule and differ only in three respects: which member holds the text, which function checks it and which driver call sends it. I describe those differences in a small KeyerField struct with one constant per field. A switch or three nearly identical helpers would also work, but they would keep the repetition that I want to be rid of. The driver calls share one signature, an int in and a Result out, so a single pointer type covers them.

Lead-in and tail do not fit that struct, because they are checked together and sent as two numbers in one call. leadInLeft and tailLeft already differ only in whether checkLeadIn or checkTail runs. I therefore let the caller run the check and pass the finished LeadTailCheck to the helper. applySettings keeps using checkLeadIn, so when the pair does not fit, it is still the lead-in rule that decides which text goes back to "0".

One simpler idea is to block signals around the four calls in applySettings and emit afterwards. I reject it because QObject blocks every signal of the station, not just settingsChanged, so anything else emitted in that time would be lost without notice. It would also leave the same store-and-send code written out in each handler. Separating the two steps removes the extra signals at their source.

Another idea is to emit settingsChanged only when a stored text really differs. That would break field correction. If "18" is stored and the operator enters "abc" as the speed, the check gives "18" again, so the stored text does not change while the input widget still holds "abc". The listener needs the signal to put the correct text back. The handlers therefore keep emitting unconditionally, and I put a comment in wpmLeft that says why.

applySettings passes m_settings.wpm as the text to check while the helper assigns to that same member, so I check the aliasing. storeAndSend calls the check first and keeps the result in a FieldCheck, which owns its own QString. The assignment happens after that, and the parameter is not read again. The PTT helper receives a finished LeadTailCheck, so the same holds there. The present handlers already rely on this order, and I note it beside the new function because it is easy to disturb.

What reaches the driver stays the same. The order is still speed, weighting, PTT lead-in and tail, ratio, pin configuration and mode, and a value is sent only when its check supplies one. A speed of "120", for example, is outside the 0 to 99 that checkWpm sends, so setSpeed is not called for it either before or after. The driver answers NotOpen and does nothing while the keyer is closed, so applying the set then still corrects the texts and now announces that once.

The visible difference for callers is therefore limited to applySettings: one settingsChanged instead of four, and it arrives after the last send. A listener that refreshes its display from the current settings gets the same final content with less work. A listener that counted four signals would notice, but I see no sensible reason to depend on that number. Any code that calls applySettings for its effect on the keyer gets the same calls to the driver.

A test should attach a QSignalSpy to settingsChanged, set weight "abc" beside a valid speed, call applySettings and expect exactly one signal. A slot connected in the same test should read weight "50" when it runs. With an open keyer on a fake port, the slot can also confirm that the mode register bytes are already written. Another case should call wpmLeft with "abc" while "18" is stored, and expect one signal even though the text is unchanged. tailLeft deserves a case with an invalid tail, to pin down that its own check still runs.

@@ -6,6 +6,10 @@
  * it. m_feeding links these steps; text arriving sets it, and it is cleared, with feedFinished
  * emitted, when the buffer runs empty or its text is dropped. A feed that finds the keyer closed
  * opens it, then waits for openFinished to feed again.
+ *
+ * The speed, weighting, ratio and PTT timing fields are checked, stored and sent by file-local
+ * helpers that emit nothing. The station emits settingsChanged once after them, whether a single
+ * field was left or the whole set was applied.
  */
 #include "cw/WinKeyStation.h"
 
@@ -22,6 +26,39 @@
 // did before any open.
 const QString closedText = QStringLiteral("Closed");
 const QString noVersionText = QStringLiteral("Version #");
+
+// A settings field with a single value: the member that holds its text, the check it goes through
+// and the driver call that sends it.
+struct KeyerField {
+    QString WinKeySettings::*text;
+    FieldCheck (*check)(const QString&);
+    WinKeyDriver::Result (WinKeyDriver::*send)(int);
+};
+
+constexpr KeyerField wpmField {&WinKeySettings::wpm, &checkWpm, &WinKeyDriver::setSpeed};
+constexpr KeyerField weightField {&WinKeySettings::weight, &checkWeight, &WinKeyDriver::setWeight};
+constexpr KeyerField ratioField {&WinKeySettings::ratio, &checkRatio, &WinKeyDriver::setDitDahRatio};
+
+// Stores the text as the check corrects it, and sends the number when the check gives one. The
+// caller emits settingsChanged once all its fields are done.
+void storeAndSend(const KeyerField& field, const QString& text, WinKeySettings& settings, WinKeyDriver& driver)
+{
+    // text may be the very member assigned below, so it is not read after the check.
+    const FieldCheck check = field.check(text);
+    settings.*field.text = check.text;
+    if (check.send)
+        (driver.*field.send)(*check.send);
+}
+
+// The same for PTT lead-in and tail, which are checked as a pair and sent in one call. The caller
+// runs the check, since it depends on which of the two fields was left.
+void storeAndSendLeadTail(const LeadTailCheck& check, WinKeySettings& settings, WinKeyDriver& driver)
+{
+    settings.leadIn = check.leadIn;
+    settings.tail = check.tail;
+    if (check.send)
+        driver.setPttLeadTail(check.send->first, check.send->second);
+}
 
 } // namespace
 
@@ -192,43 +229,35 @@
 
 void WinKeyStation::applySettings()
 {
-    // Each field goes through its own ...Left handler, so the stored text is corrected and
-    // settingsChanged is emitted per field, four times in all. Pin configuration and mode are then
-    // sent without a check.
-    wpmLeft(m_settings.wpm);
-    weightLeft(m_settings.weight);
-    leadInLeft(m_settings.leadIn, m_settings.tail);
-    ratioLeft(m_settings.ratio);
+    // Each field is checked as when it is left, so the stored text is corrected and a valid value
+    // is sent. Pin configuration and mode are then sent without a check.
+    storeAndSend(wpmField, m_settings.wpm, m_settings, m_driver);
+    storeAndSend(weightField, m_settings.weight, m_settings, m_driver);
+    storeAndSendLeadTail(checkLeadIn(m_settings.leadIn, m_settings.tail), m_settings, m_driver);
+    storeAndSend(ratioField, m_settings.ratio, m_settings, m_driver);
     m_driver.setPinConfiguration(m_settings.pinConfig);
     m_driver.setMode(m_settings.mode);
+    // Emitted once and last, so a slot finds every field corrected and no send still to come.
+    emit settingsChanged();
 }
 
 void WinKeyStation::wpmLeft(const QString& text)
 {
-    // checkWpm returns the corrected text to store and, when the value is valid, the number to
-    // send. An invalid entry is stored corrected, but nothing reaches the keyer.
-    const FieldCheck check = checkWpm(text);
-    m_settings.wpm = check.text;
-    if (check.send)
-        m_driver.setSpeed(*check.send);
+    storeAndSend(wpmField, text, m_settings, m_driver);
+    // Emitted even when the stored text stays the same: the window may still show an entry that
+    // the check has replaced. The other fields do likewise.
     emit settingsChanged();
 }
 
 void WinKeyStation::weightLeft(const QString& text)
 {
-    const FieldCheck check = checkWeight(text);
-    m_settings.weight = check.text;
-    if (check.send)
-        m_driver.setWeight(*check.send);
+    storeAndSend(weightField, text, m_settings, m_driver);
     emit settingsChanged();
 }
 
 void WinKeyStation::ratioLeft(const QString& text)
 {
-    const FieldCheck check = checkRatio(text);
-    m_settings.ratio = check.text;
-    if (check.send)
-        m_driver.setDitDahRatio(*check.send);
+    storeAndSend(ratioField, text, m_settings, m_driver);
     emit settingsChanged();
 }
 
@@ -236,21 +265,13 @@
 {
     // Lead-in and tail are checked as a pair and sent together; leadInLeft and tailLeft differ
     // only in which check runs.
-    const LeadTailCheck check = checkLeadIn(leadIn, tail);
-    m_settings.leadIn = check.leadIn;
-    m_settings.tail = check.tail;
-    if (check.send)
-        m_driver.setPttLeadTail(check.send->first, check.send->second);
+    storeAndSendLeadTail(checkLeadIn(leadIn, tail), m_settings, m_driver);
     emit settingsChanged();
 }
 
 void WinKeyStation::tailLeft(const QString& leadIn, const QString& tail)
 {
-    const LeadTailCheck check = checkTail(leadIn, tail);
-    m_settings.leadIn = check.leadIn;
-    m_settings.tail = check.tail;
-    if (check.send)
-        m_driver.setPttLeadTail(check.send->first, check.send->second);
+    storeAndSendLeadTail(checkTail(leadIn, tail), m_settings, m_driver);
     emit settingsChanged();
 }
 
